What the record reader has to know about a record type is scattered. The field table is in one place, while the array minimum and the type's name are handed over separately on each read, and a comment alone keeps tables within 16 entries. A table that contradicts itself, for example with a repeated key or a required field that an array may leave off, still builds and misreads records at run time. I want each record type described in one place, with such contradictions failing the build. Accepted input, decoded records and today's error texts must stay exactly as they are.

The shared reader works from three separate facts about a record type: its field table, the fewest elements its array form may hold, and the name that error texts use. `read_record` takes them as separate parameters, so `decode_cache_write` passes `kWriteFields`, `kWriteArrayMinimum` and the text "CacheWrite" side by side. The session and message decoders pass their own table, that table's size and their own name. Nothing ties the three together, and a call that mixes them up would still compile as long as the table has the right element type.

The scattered facts also depend on each other. The `required` flag decides what an object may omit, and the minimum decides what an array may omit. Today the only thing that connects them is a comment. Suppose someone appends an eighth entry to the write table, marks it required and leaves the minimum at 6. An object without that key is refused, yet an array of six good elements is accepted and the new field silently keeps its default. The same record then gets two different answers depending on its form.

There is a second dependency in `read_object`. It records which fields it has met in `std::array<bool, 16>`, and the comment there says that a table may have at most 16 entries. The longest table has 11, so nothing is wrong today, but the limit exists only as prose. The span parameter has already discarded the table's length as a compile-time fact, and that is why the function needs a guessed size at all.

The length text has a similar hidden assumption. When the minimum differs from the table size, `read_array` joins the two numbers with "or". This is right for 6 and 7 because they are neighbours. With an optional eighth write field and the minimum still at 6, the text would say "6 or 8", although seven elements would be accepted too. Since the format can only grow at its end, this is the most likely way for the table to change.

I therefore put the name, the minimum and the fields into one aggregate, `RecordFormat<R, N>`, with the number of fields as a template parameter. Each record type gets a single constant, and the readers take that constant and nothing else besides the JSON value. The record type and the length are both deduced from the argument, so `decode_cache_write` no longer has to spell out `CacheWrite` to get around the conversion from array to span.

Because N is known, `seen` can be `std::array<bool, N>`. It then always has one slot for each table entry, and the limit of 16 disappears along with the comment that guards it. I considered keeping the span and adding an assertion that it has at most 16 elements. That would only turn the comment into a check, while the cause is that the length is lost on the way in.

The consistency rules go into a `constexpr` function, `is_consistent`, and a `static_assert` follows each of the three formats. A check at run time would be the wrong tool, because these tables are fixed when the program is built and no input can alter them. The tables have to become `constexpr` for this. They hold only string literals, booleans and addresses of plain functions, so they already qualify as constant expressions.

`is_consistent` refuses four things. The first is a minimum larger than the table. The second is a null key, which is what an aggregate contains when N is written as 7 but only six rows follow. The third is a required field at or beyond the minimum, which is the contradiction between the two forms described above. The fourth is a key that occurs twice. Object reading stops at the first entry whose key matches, so a second entry with the same key would never be filled from an object.

The third rule works in one direction only, and this is deliberate. An optional field in front of the minimum is legitimate: `session` may be absent from an object but needs an element in an array, where null stands for none. `codeBlockCount` is in the same position among the session fields. Demanding that the flag and the minimum agree exactly would reject both formats as they stand, so I only forbid required fields that an array could leave off.

For the lengths I add `expected_length`, which gives a single number when the minimum equals N, joins the two with "or" when they are neighbours, and uses "to" when they lie further apart. No present format reaches the last case. I still want it, because otherwise the next optional field would make the message wrong. The helper is called only inside the two length errors. At present the text is built for every array record whose elements are read without a fault, including the ones that turn out to be fine, which is wasted work on a long list of messages in array form.

Take an array of five good elements read as a `CacheWrite`. Today all five are read, 5 is below the minimum of 6, and the error is "invalid length 5, expected CacheWrite as an array of 6 or 7 elements". With the format constant the same loop runs, the comparison is against `format.array_minimum`, which is 6, and N is 7, so `expected_length` returns "6 or 7" and the text is identical.

Take five elements read as a `CachedMessage`, where the first four are good. The loop stops after four entries in both versions, so the fifth is never looked at. The minimum is 4 and so is N, which gives "invalid length 5, CachedMessage as an array is too long (4 elements expected)" before and after. I keep the loop ahead of the length checks, because a bad element has to be reported before a wrong length.

The command layer calls `read_cache_writes`, and the tests call it together with the session and message decoders. None of those signatures changes, since everything new stays in the unnamed namespace. Two comments need care: the one on the `session` entry refers to `kWriteArrayMinimum`, which goes away, and the one on `required` must now mention that the flag is also used by the build-time check.

A test should pin the texts for arrays that are one element too short and one too long, for the write format as well as for a message, because those lines are rebuilt. It should also read an object that lacks `codeBlockCount` and an array of six elements without `messages`, so that both kinds of omission stay accepted. The consistency rules themselves need no run-time test: the three assertions are evaluated in every build, and a table that breaks a rule does not compile.

@@ -9,7 +9,7 @@
 #include "records/records.h"
 
 #include <array>
-#include <span>
+#include <string_view>
 
 #include "records/json_values.h"
 
@@ -24,11 +24,40 @@
 template <class R>
 struct Field {
   const char* key;
-  // Consulted for the object form only; in the array form the minimum length decides what may be
-  // missing.
+  // Reading consults it for the object form only; in the array form RecordFormat::array_minimum
+  // decides what may be missing. is_consistent keeps the two from contradicting each other.
   bool required;
   Status (*read)(const json& value, R& record, const char* key);
 };
+
+// All that the shared reader knows about one record type, which has N declared fields.
+template <class R, std::size_t N>
+struct RecordFormat {
+  // Names the record type in error texts.
+  const char* name;
+  // The fewest elements that the array form may hold; the fields after them may be left off.
+  std::size_t array_minimum;
+  std::array<Field<R>, N> fields;
+};
+
+// Asserted at compile time for each format below, so that a table which contradicts itself does
+// not build.
+template <class R, std::size_t N>
+constexpr bool is_consistent(const RecordFormat<R, N>& format) {
+  if (format.array_minimum > N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Fewer rows than N leave null keys at the end.
+    if (format.fields[i].key == nullptr) return false;
+    // What an object must have, an array may not leave off. The reverse is allowed: an optional
+    // field before the minimum still needs its element.
+    if (i >= format.array_minimum && format.fields[i].required) return false;
+    // read_object stops at the first entry whose key matches, so a repeated key is never reached.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(format.fields[i].key) == format.fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 Error field_error(const char* key, const std::string& cause) {
   return Error{std::string("field `") + key + "`: " + cause};
@@ -77,23 +106,23 @@
 using W = CacheWrite;
 // The order is part of the format: an array's elements are matched to these entries by position,
 // so a new entry anywhere but at the end shifts the others.
-const std::array<Field<W>, 7> kWriteFields{{
+// In the array form only the trailing `messages` may be left off, hence the minimum of 6.
+constexpr RecordFormat<W, 7> kWriteFormat{"CacheWrite", 6, {{
     {"sourceKey", true, read_text<W, &W::source_key>},
     {"sourceStamp", true, read_text<W, &W::source_stamp>},
     {"parserVersion", true, read_int<W, &W::parser_version>},
     {"ok", true, read_ok_flag},
     {"skippedLines", false, read_int<W, &W::skipped_lines>},
-    // Required in the array form only (null is allowed there); see kWriteArrayMinimum.
+    // Required in the array form only (null is allowed there), because it lies within the minimum.
     {"session", false, read_session_field},
     {"messages", false, read_messages_field},
-}};
-// In the array form only the trailing `messages` may be left off.
-constexpr std::size_t kWriteArrayMinimum = 6;
+}}};
+static_assert(is_consistent(kWriteFormat));
 
 using S = CacheSession;
 // `codeBlockCount` may be missing from an object, but an array must still hold an element for it,
-// since the minimum passed for sessions is the full table size.
-const std::array<Field<S>, 11> kSessionFields{{
+// since the array minimum for sessions is the full table size.
+constexpr RecordFormat<S, 11> kSessionFormat{"CacheSession", 11, {{
     {"sessionId", true, read_text<S, &S::session_id>},
     {"agent", true, read_text<S, &S::agent>},
     {"title", true, read_text<S, &S::title>},
@@ -105,25 +134,28 @@
     {"userMessageCount", true, read_int<S, &S::user_message_count>},
     {"codeBlockCount", false, read_int<S, &S::code_block_count>},
     {"filePath", true, read_text<S, &S::file_path>},
-}};
+}}};
+static_assert(is_consistent(kSessionFormat));
 
 using M = CachedMessage;
-const std::array<Field<M>, 4> kMessageFields{{
+constexpr RecordFormat<M, 4> kMessageFormat{"CachedMessage", 4, {{
     {"messageId", true, read_text<M, &M::message_id>},
     {"messageIndex", true, read_int<M, &M::message_index>},
     {"role", true, read_text<M, &M::role>},
     {"text", true, read_text<M, &M::text>},
-}};
+}}};
+static_assert(is_consistent(kMessageFormat));
 
 // An object is read by key: its keys come in ascending byte order (the parser's map), unknown
 // keys are skipped, and only after all of them is a missing required field reported, the first
 // in declared order.
-template <class R>
-Result<R> read_object(const json& object, std::span<const Field<R>> fields) {
+template <class R, std::size_t N>
+Result<R> read_object(const json& object, const RecordFormat<R, N>& format) {
+  const auto& fields = format.fields;
   // Optional fields that the input lacks keep the value that the record type starts with.
   R record;
-  // Indexed like `fields`, so a table may have at most 16 entries; the longest here has 11.
-  std::array<bool, 16> seen{};
+  // Indexed like `fields`.
+  std::array<bool, N> seen{};
   for (const auto& [key, value] : object.items()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (key != fields[i].key) continue;
@@ -140,10 +172,20 @@
   return record;
 }
 
+// The accepted array lengths, worded for an error text: "6 or 7" for a CacheWrite and "4" for a
+// CachedMessage. A format that may leave off more than one field gets a range, such as "6 to 8".
+template <class R, std::size_t N>
+std::string expected_length(const RecordFormat<R, N>& format) {
+  const std::string longest = std::to_string(N);
+  if (format.array_minimum == N) return longest;
+  const char* joint = format.array_minimum + 1 == N ? " or " : " to ";
+  return std::to_string(format.array_minimum) + joint + longest;
+}
+
 // An array is read by position: elements in order, then its length.
-template <class R>
-Result<R> read_array(const json& array, std::span<const Field<R>> fields, std::size_t minimum,
-                     const char* name) {
+template <class R, std::size_t N>
+Result<R> read_array(const json& array, const RecordFormat<R, N>& format) {
+  const auto& fields = format.fields;
   R record;
   const std::size_t count = array.size();
   // Bounded by both sizes, so surplus elements are never read. A bad element is reported before a
@@ -151,38 +193,31 @@
   for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
     if (auto status = fields[i].read(array[i], record, fields[i].key); !status) return Error{status.error()};
   }
-  // Gives "6 or 7" for a CacheWrite and "4" for a CachedMessage.
-  const std::string expected = minimum == fields.size()
-                                   ? std::to_string(minimum)
-                                   : std::to_string(minimum) + " or " + std::to_string(fields.size());
   // Five good elements for a CacheWrite end here with "invalid length 5, expected CacheWrite as an
   // array of 6 or 7 elements".
-  if (count < minimum) {
-    return Error{"invalid length " + std::to_string(count) + ", expected " + name + " as an array of " +
-                 expected + " elements"};
-  }
-  if (count > fields.size()) {
-    return Error{"invalid length " + std::to_string(count) + ", " + name + " as an array is too long (" +
-                 expected + " elements expected)"};
+  if (count < format.array_minimum) {
+    return Error{"invalid length " + std::to_string(count) + ", expected " + format.name +
+                 " as an array of " + expected_length(format) + " elements"};
+  }
+  if (count > N) {
+    return Error{"invalid length " + std::to_string(count) + ", " + format.name +
+                 " as an array is too long (" + expected_length(format) + " elements expected)"};
   }
   return record;
 }
 
-template <class R>
-Result<R> read_record(const json& value, std::span<const Field<R>> fields, std::size_t array_minimum,
-                      const char* name) {
-  if (value.is_object()) return read_object(value, fields);
-  if (value.is_array()) return read_array(value, fields, array_minimum, name);
-  return Error{"invalid type: " + describe_json_value(value) + ", expected " + name +
+template <class R, std::size_t N>
+Result<R> read_record(const json& value, const RecordFormat<R, N>& format) {
+  if (value.is_object()) return read_object(value, format);
+  if (value.is_array()) return read_array(value, format);
+  return Error{"invalid type: " + describe_json_value(value) + ", expected " + format.name +
                " as an object or an array"};
 }
 
 }  // namespace
 
 Result<CacheWrite> decode_cache_write(const json& write) {
-  // The record type is spelled out because it cannot be deduced through the conversion from array
-  // to span.
-  return read_record<CacheWrite>(write, kWriteFields, kWriteArrayMinimum, "CacheWrite");
+  return read_record(write, kWriteFormat);
 }
 
 Result<std::optional<CacheSession>> decode_cache_session(const json& session) {
@@ -194,7 +229,7 @@
     return Error{"field `session`: invalid type: " + describe_json_value(session) +
                  ", expected CacheSession as an object, an array or null"};
   }
-  auto record = read_record<CacheSession>(session, kSessionFields, kSessionFields.size(), "CacheSession");
+  auto record = read_record(session, kSessionFormat);
   if (!record) return Error{record.error()};
   return std::optional<CacheSession>(std::move(record).value());
 }
@@ -207,7 +242,7 @@
   std::vector<CachedMessage> out;
   out.reserve(messages.size());
   for (const auto& element : messages) {
-    auto message = read_record<CachedMessage>(element, kMessageFields, kMessageFields.size(), "CachedMessage");
+    auto message = read_record(element, kMessageFormat);
     // One bad message discards those already decoded.
     if (!message) return Error{message.error()};
     out.push_back(std::move(message).value());
